The turn banner only looks right for short texts. The dark plate behind the text keeps one fixed width, so a longer text runs past its ends and its light letters lie on bare ground, where they are hard to read. A text wider still leaves the battlefield area altogether: it goes off the left of the view and under the info panels.

A long text should stay within the area left of the panels, with its shadow matching it and the plate behind its full width. This must also hold when the text changes while the banner is up. Texts that already fit comfortably should look as they do today.

The banner has three drawables: the text, a dark shadow copy of it, and a plate cut from the battle's panel atlas. The constructor gives the text and the shadow the fixed scale `TextScale`, which is 1.4, and a box that spans the view left of the panels' column. `MakePlate` centres the plate on the same area using the width and height of its own frame. Neither place looks at how wide the text is.

That causes two separate faults. A text wider than the plate frame sticks out on both sides, and the parts outside the plate lose the dark backing that keeps them readable. A text wider than the box is worse, because the layout flags 0x90 centre it without word wrapping. It then overflows the box equally on both sides, which means off the left of the view and under the panels on the right.

`String2D` already offers the measurement I need. `TextWidth` is the widest line in world units from the last layout. The layout takes the font, the box and the flags but no scale, so the width on screen is `TextWidth` times the scale of the text. With no wrapping, the box should not influence that width either, so I can measure once and then change the scale and box without measuring again.

For a text that is too wide for the area, I considered switching on `WrapWords`. That helps only when there are spaces to break at, so a single long word would still overflow. It would also make the text taller, and the plate would then need to grow vertically as well. Reducing the scale just enough to fit works for any text and keeps it on one line, so I choose that. The scale stays at 1.4 whenever the text fits at 1.4.

The box has to follow the scale, because it is given in unscaled units. Today it is the area's width divided by `TextScale`. If I lowered the scale and kept the box, the box would no longer reach across the area on screen, and the text would be centred too far left and too high. `SetScaleOverField` therefore always sets both together. The constructor uses it for the text and the shadow, which gives the same scale and box as now.

For the plate, I can either change the rectangle's size or its scale. Changing the size would overwrite the frame's width, and I would then have to store that width elsewhere to return to it for a shorter text. With the scale, `Width()` continues to report the frame's width, and the stretch can be calculated afresh from it each time. The text already relies on scaling about its position, so the plate's left edge goes at the centre minus half the stretched width. Only the horizontal scale changes, and it never drops below 1.

A margin of 6 design pixels on each side serves both calculations. The text must leave that much room at each side of the area, and the plate must reach that far beyond the text. The two uses agree: when the text is reduced to fill the available room, the width the plate needs is exactly the width of the area. Stretching therefore cannot push the plate under the panels.

Take a screen 1024 pixels wide, where the view is 480 design pixels across and the area left of the panels is 280. Suppose the plate frame is 160 wide, which is my assumption for the example. A text with an unscaled width of 150 is 210 wide at scale 1.4. At present, 25 pixels of it stick out at each end of the plate. With the new code the text keeps its scale, the plate needs 210 plus 12, or 222, and the stretch is 222 / 160 = 1.3875. The plate's left edge then lies at 140 minus 111, which is 29.

Now take an unscaled width of 240. At 1.4 the text is 336 wide, so today it passes the 280-wide area by 28 on each side. The room inside the margins is 268, so the new scale is 268 / 240, about 1.117, and the text is 268 wide on screen. The plate needs 280, its stretch is 1.75 and its left edge is at 0. A following text with an unscaled width of 60 is 84 wide at 1.4 and needs only 96, so the scale returns to 1.4 and the plate returns to its frame's width.

The fitting has to run in two places. `SetText` needs it because the text may change while the banner is up, and in that case the plate already exists and must follow at once. `Show` needs it because the plate is made there on first use. There is a second reason: a text set before the 2D camera exists cannot be laid out yet, so its width is not known. `FitToText` therefore lays out a text whose layout is still dirty before it measures. Since `Show` now always places the plate, `MakePlate` only has to create it.

Two degenerate inputs need care. While the atlas is not loaded, the plate is an empty quad, and dividing by a width of 0 would give an infinite stretch, so in that case the stretch stays 1. A text with no layout has a width of 0, which keeps the scale at 1.4 because the comparison in `ScaleForField` is false, and no division takes place. I also touch the scale and box only when the scale really changes, since `SetBox` marks the layout dirty every time. The header exposes nothing new: the helpers are free functions in the anonymous namespace.

A test should pin down a short text first: scale 1.4 and a plate scale of 1, centred as before. A medium text should keep 1.4 and have a plate at least as wide as the text plus both margins. A very long text should end up inside the area, with the shadow's scale and box equal to the text's. Going from a long text back to a short one while the banner is up should restore both scales. These width checks need a real font and a 2D camera, because without them nothing is laid out, and the plate checks also need the atlas loaded.

@@ -13,12 +13,67 @@
 constexpr u16 PlateFrame = 3;
 // 0x90 centres both ways.
 constexpr u32 CentredBothWays = 0x90;
+// The text's full scale; a text too wide for the field at this scale is drawn smaller.
 constexpr f32 TextScale = 1.4f;
 constexpr i32 PanelColumnDesign = 200;
+// The room kept between the text and the field's sides, and the plate's reach past the text.
+constexpr f32 TextMarginDesign = 6.0f;
 // The shadow's offset, in screen pixels.
 constexpr f32 ShadowOffset = 2.0f;
 // The plate keeps its full strength while the text's alpha is above a third of full.
 constexpr u32 PlateHold = 3;
+
+// The width of the view left of the panels' column, where the banner stands.
+f32 FieldWidth()
+{
+    return GLayerManager::Instance()->ViewWidth() - DesignX(PanelColumnDesign);
+}
+
+// Scales the text and makes the field its box. The box is given unscaled, so that on screen it
+// spans the field at any scale.
+void SetScaleOverField(Ostrel::Graphics2D::String2D& text, f32 scale)
+{
+    text.SetScale(scale, scale);
+    text.SetBox(FieldWidth() / scale, GLayerManager::Instance()->ViewHeight() / scale);
+}
+
+// The largest scale, TextScale at most, at which the laid-out text keeps its margins in the field.
+f32 ScaleForField(const Ostrel::Graphics2D::String2D& text)
+{
+    const f32 room = FieldWidth() - 2.0f * DesignX(TextMarginDesign);
+    const f32 width = text.TextWidth();
+    return width * TextScale > room ? room / width : TextScale;
+}
+
+// Centres the plate on the field, stretched sideways when the text needs more than its frame's
+// width. The shape's size stays the frame's, so that a shorter text later gets that width back.
+void PlacePlate(const Sprite& plate, const Ostrel::Graphics2D::String2D& text)
+{
+    const GLayerManager* layers = GLayerManager::Instance();
+    const auto& shape = plate.Shape();
+    const f32 needed = text.TextWidth() * text.GetScale().x + 2.0f * DesignX(TextMarginDesign);
+    // An empty quad (the atlas is not loaded) has no width to stretch.
+    const f32 stretch = shape->Width() > 0.0f ? std::max(1.0f, needed / shape->Width()) : 1.0f;
+    shape->SetScale(stretch, 1.0f);
+    const f32 centreX = layers->ViewLeft() + FieldWidth() / 2.0f;
+    const f32 centreY = layers->ViewTopEdge() + layers->ViewHeight() / 2.0f;
+    shape->SetPosition(centreX - shape->Width() * stretch / 2.0f, centreY - shape->Height() / 2.0f);
+}
+
+// Fits the text and its shadow to the field, then the plate (null until the first Show) to the text.
+void FitToText(Ostrel::Graphics2D::String2D& text, Ostrel::Graphics2D::String2D& shadow, const Sprite* plate)
+{
+    // A text set before there was a camera still waits for its layout.
+    if (text.IsLayoutDirty())
+        text.UpdateLayout();
+    const f32 scale = ScaleForField(text);
+    if (scale != text.GetScale().x) {
+        SetScaleOverField(text, scale);
+        SetScaleOverField(shadow, scale);
+    }
+    if (plate)
+        PlacePlate(*plate, text);
+}
 } // namespace
 
 BattleTurnBanner::BattleTurnBanner()
@@ -26,14 +81,11 @@
     const GLayerManager* layers = GLayerManager::Instance();
     text_ = std::make_unique<FadingBanner>(u"", Ostrel::Vector2{layers->ViewLeft(), layers->ViewTopEdge()});
     Ostrel::Graphics2D::String2D& text = *text_->Text();
-    text.SetScale(TextScale, TextScale);
-    // The box is given unscaled: on screen it spans the view left of the panels' column.
-    text.SetBox((layers->ViewWidth() - DesignX(PanelColumnDesign)) / TextScale, layers->ViewHeight() / TextScale);
+    SetScaleOverField(text, TextScale);
     text.SetLayoutFlags(CentredBothWays);
     shadow_ = new Ostrel::Graphics2D::String2D();
     shadow_->SetFont(GLayerManager::Instance()->MainFont());
-    shadow_->SetScale(TextScale, TextScale);
-    shadow_->SetBox(text.BoxWidth(), text.BoxHeight());
+    SetScaleOverField(*shadow_, TextScale);
     shadow_->SetLayoutFlags(CentredBothWays);
     shadow_->SetPosition(layers->ViewLeft() + layers->PixelsToWorldX(ShadowOffset),
                          layers->ViewTopEdge() + layers->PixelsToWorldY(ShadowOffset));
@@ -48,23 +100,20 @@
 {
     text_->SetText(text);
     shadow_->SetText(text_->Text()->GetText());
+    FitToText(*text_->Text(), *shadow_, plate_.get());
 }
 
 void BattleTurnBanner::MakePlate()
 {
     // The battle's panel atlas is loaded only while the battle is shown.
     plate_.reset(MakeBattleSprite(PanelAtlas, PlateFrame));
-    const GLayerManager* layers = GLayerManager::Instance();
-    const auto& shape = plate_->Shape();
-    const f32 centreX = layers->ViewLeft() + (layers->ViewWidth() - DesignX(PanelColumnDesign)) / 2.0f;
-    const f32 centreY = layers->ViewTopEdge() + layers->ViewHeight() / 2.0f;
-    shape->SetPosition(centreX - shape->Width() / 2.0f, centreY - shape->Height() / 2.0f);
 }
 
 void BattleTurnBanner::Show(u8 layer, u8 seconds)
 {
     if (!plate_)
         MakePlate();
+    FitToText(*text_->Text(), *shadow_, plate_.get());
     // The plate and the shadow first, so that they are drawn under the text; a banner shown again
     // (on its layer or another) starts over on top.
     if (text_->IsShown())
